Undoing a statement relies on data kept about the variables, and that data is not safe in two cases. Emptying the variables leaves it in place, so a later undo can write to a variable that no longer exists. If memory runs out while all values are being kept, the data already claims to be complete, and an undo reads values that were never stored. After the variables are emptied, an undo should change nothing until a new statement has been kept, and the memory of the kept values should be released. Keeping all values, or creating a variable on first use, should also fetch the current calculator just once.

The data for undoing a statement is the `variables_before` member of the calculator. `keep_variables_before` stores the number of variables, a pointer to the target's entry and the target's value. `keep_all_variables` adds a copy of the values, and `undo_statement` shrinks the list and writes everything back. The driver calls `undo_statement`, and the calculator code calls `free_all_vars`, so the two meet on the same calculator object. The kept data and the list are only meaningful together, but the present code treats them as independent.

The first weakness is in `free_all_vars`, whose whole body is `var_list().clear()`. It empties the list and does not touch `before_statement`. `before.target` is a raw `var_entry*` into that list, so it dangles once the list is cleared. `undo_statement` checks `before.is_kept` and then `before.target != nullptr`, and neither check notices that the entry is gone.

Take a list with `x` = 1 and `y` = 2, and a statement that assigns 5 to `x`. `keep_variables_before("x")` stores a count of 2, the address of `x` and the value 1. If `free_all_vars` runs next and `undo_statement` after it, the shrink to 2 does nothing because the list is empty, and then 1 is written through a pointer to a destroyed entry. With the new code the count has become `no_record` by then, so the undo returns before it touches the list or the pointer.

Whether a run can reach that order today depends on how the driver and the calculator's reset arrange their calls, which still has to be checked. I do not want the safety of this file to rest on that answer. The function that destroys the entries is the natural place to drop the pointers to them, and doing so costs a few assignments.

The same omission leaves memory behind. `before.all` holds one `dim_value` for each kept variable, and `free_all_vars` does not release it. I therefore assign a newly constructed vector in `discard`. Assigning an empty braced list looks equivalent, but overload resolution picks the assignment from an initializer list, which removes the elements and may keep the capacity. That is easy to get wrong later, so the line carries a comment.

The second weakness is the order of two lines in `keep_all_variables`. It sets `before.has_all = true` and only then calls `before.all.resize(before.count)`. If the resize throws `std::bad_alloc`, the flag claims a complete copy while the vector still has its former size. Suppose `all` holds 2 values from an earlier statement and the count is now 5. An undo then loops over indices 0 to 4 and reads `before.all[2]` and beyond, outside the vector.

In the new `add_all` the flag is set after the last value has been copied. In the same example `has_all` is still false after the exception, so an undo shrinks the list to 5 entries and restores only the target. That is sufficient, because the values are meant to be kept before the function block is evaluated, so at that point the block has not yet assigned any other variable. Nothing else about the copy changes: it still happens at most once per statement and still covers the first `count` entries.

The third point is cost. The copy loop calls `var_list()` for each index, and `var_list()` calls `current_calculator()`, which has to find the calling thread's calculator. With 1000 variables that makes 1001 calls, counting the one that fetches `before_statement`. In the new version the calculator is fetched once and the loop works on a reference. `find_or_add_var` has a small version of the same problem: it goes through `find_var` and, for a new name, through `add_var`, which fetches the list again. A local `add_entry` that takes the list lets both functions share the numbering rule with one fetch.

I put the undo logic into a local class, `undo_record`, that is constructed from a calculator and holds references to its record and its list. This guarantees that both belong to the same calculator, and it gives the four operations one place where their rules stand side by side. The functions that other files call keep their names and signatures and become short forwards. Free helper functions with two reference parameters would also work, but each call could then pair the wrong list and record.

An emptied record needs a representation, and `variables_before` has no field for it. Clearing `is_kept` would be wrong, since that flag says whether statements can be undone at all and its owner probably sets it elsewhere. Setting the count to 0 is tempting, but an undo would then remove every variable added since the list was emptied, even if no statement had been kept. The largest `std::size_t` serves as the marker instead, because no list can have that size. `is_started` tests it together with `is_kept`.

The marker must never reach the arithmetic. `add_all` would otherwise try to resize the vector to an impossible size, so it checks `is_started` just as `undo` does. The next `start` overwrites the count with the real size, after which the record works as usual. A new calculator begins with a count of 0 from the member initializer, and I leave that alone: it describes an empty list, and an undo there behaves as it does now.

I considered invalidating the record after an undo as well, so that a second undo would do nothing. I decide against it. At present an undo can be repeated with the same result, and a caller that undoes at two levels may depend on that. For the same reason the order inside the undo stays: shrink first, then all values with `held` cleared, then the target, whose own kept value must win over the copy in `all`. A target that did not exist before the statement is still not recorded, because the shrink removes it.

One difference is observable without undefined behaviour. If the list is emptied, filled again and then undone before any statement is kept, the present code shrinks it to the old count. With an old count of 2 and three new variables, the third one disappears, although it has nothing to do with the earlier statement. In the new code all three stay. I regard this as part of the fix, since a count taken from a destroyed list has no meaning for the next one.

Tests should pin the emptied case first: turn keeping on, add `x`, keep a statement that targets `x`, call `free_all_vars`, add two variables, undo, and expect both to be there with their values. A second test should call `keep_all_variables` directly after `free_all_vars` and expect no exception. A third should keep all values, change several, add one, undo twice, and expect the old values, no added variable and no held flag. After emptying, the first new variable must again get the number 201. The failed allocation is hard to provoke without a replaced allocator, so I would check that order by reading the code.

@@ -5,7 +5,8 @@
  * component. setvar respects the held flag and always hands the stored value back to the caller. A
  * statement can be undone: keep_variables_before saves the count and the target's value,
  * keep_all_variables copies every value at most once per statement, and undo_statement truncates
- * the list and restores what was kept.
+ * the list and restores what was kept. What was kept refers to the entries of the list, so
+ * free_all_vars discards it together with them.
  */
 #include "machine/variables.h"
 
@@ -13,14 +14,27 @@
 #include "machine/function_dispatch.h"
 #include "units/unit_lookup.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace metrify {
 
 namespace {
 
 constexpr std::uint32_t number_before_first = 200;
+
+// As the count of variables_before: no statement is recorded. No list can have this size.
+constexpr std::size_t no_record = std::numeric_limits<std::size_t>::max();
 
 variable_store& var_list() {
     return current_calculator().variables;
+}
+
+var_entry& add_entry(variable_store& list, std::string_view name, const dim_value& value) {
+    // The number comes from the size before adding, so the first variable gets 201 and the tenth
+    // 210. This stays consistent because entries are removed only from the end.
+    const auto number = static_cast<std::uint32_t>(number_before_first + 1 + list.size());
+    return list.add({std::string(name), number, value, false});
 }
 
 dim_value undefined_value() {
@@ -44,10 +58,81 @@
     append(err, after);
 }
 
+/// What undoes a statement, together with the list that it refers to. Both belong to the same
+/// calculator, which is fetched once for a whole operation.
+class undo_record {
+  public:
+    explicit undo_record(calculator& of) : before_(of.before_statement), list_(of.variables) {}
+
+    /// Records the count and the target before a statement.
+    void start(std::string_view target) {
+        // When keeping is off, nothing is recorded, and undo does nothing either.
+        if (!before_.is_kept)
+            return;
+        before_.count = list_.size();
+        before_.has_all = false;
+        // Only a target that already exists is kept. A new target is added later and is therefore
+        // removed by the shrink in undo.
+        before_.target = list_.find(target);
+        if (before_.target != nullptr)
+            before_.target_value = before_.target->value;
+    }
+
+    /// Adds the first count values, so start must come first in the same statement.
+    void add_all() {
+        if (!is_started() || before_.has_all)
+            return;
+        before_.all.resize(before_.count);
+        for (std::size_t i = 0; i < before_.count; ++i)
+            before_.all[i] = list_[i].value;
+        // Set last: if the resize throws, undo must not read values that were never copied.
+        before_.has_all = true;
+    }
+
+    /// Can be repeated: the record stays as it is.
+    void undo() {
+        if (!is_started())
+            return;
+        // Removes the variables added since the statement began.
+        list_.shrink_to(before_.count);
+        if (before_.has_all)
+            restore_all();
+        // Restored last, so the target's kept value wins over the copy in all.
+        if (before_.target != nullptr)
+            before_.target->value = before_.target_value;
+    }
+
+    /// Forgets the statement and releases the memory of the values. Whether statements are kept
+    /// does not change.
+    void discard() {
+        before_.count = no_record;
+        before_.target = nullptr;
+        before_.has_all = false;
+        // Not `= {}`, which would keep the capacity.
+        before_.all = std::vector<dim_value>();
+    }
+
+  private:
+    bool is_started() const { return before_.is_kept && before_.count != no_record; }
+
+    void restore_all() {
+        for (std::size_t i = 0; i < before_.count; ++i) {
+            list_[i].value = before_.all[i];
+            list_[i].held = false;
+        }
+    }
+
+    variables_before& before_;
+    variable_store& list_;
+};
+
 } // namespace
 
 void free_all_vars() {
-    var_list().clear();
+    calculator& current = current_calculator();
+    // The record goes first, because its target points to an entry of the list.
+    undo_record(current).discard();
+    current.variables.clear();
 }
 
 var_entry* find_var(std::string_view name) {
@@ -129,60 +214,27 @@
 }
 
 var_entry& find_or_add_var(std::string_view name) {
-    var_entry* entry = find_var(name);
-    return entry != nullptr ? *entry : add_var(name, {});
+    variable_store& list = var_list();
+    var_entry* entry = list.find(name);
+    return entry != nullptr ? *entry : add_entry(list, name, {});
 }
 
 var_entry& add_var(std::string_view name, const dim_value& value) {
-    variable_store& list = var_list();
-    // The number comes from the size before adding, so the first variable gets 201 and the tenth
-    // 210. This stays consistent because entries are removed only from the end.
-    const auto number = static_cast<std::uint32_t>(number_before_first + 1 + list.size());
-    return list.add({std::string(name), number, value, false});
+    return add_entry(var_list(), name, value);
 }
 
 // Copying all variables before each statement would make the time of a run grow with the square of its
 // length.
 void keep_variables_before(std::string_view target) {
-    variables_before& before = current_calculator().before_statement;
-    // When keeping is off, nothing is recorded, and undo_statement does nothing either.
-    if (!before.is_kept)
-        return;
-    before.count = var_list().size();
-    before.has_all = false;
-    // Only a target that already exists is kept. A new target is added later and is therefore
-    // removed by the shrink in undo_statement.
-    before.target = find_var(target);
-    if (before.target != nullptr)
-        before.target_value = before.target->value;
+    undo_record(current_calculator()).start(target);
 }
 
 void keep_all_variables() {
-    variables_before& before = current_calculator().before_statement;
-    // Copies the first count values recorded by keep_variables_before, so that call must come
-    // first in the same statement.
-    if (!before.is_kept || before.has_all)
-        return;
-    before.has_all = true;
-    before.all.resize(before.count);
-    for (std::size_t i = 0; i < before.count; ++i)
-        before.all[i] = var_list()[i].value;
+    undo_record(current_calculator()).add_all();
 }
 
 void undo_statement() {
-    const variables_before& before = current_calculator().before_statement;
-    if (!before.is_kept)
-        return;
-    variable_store& list = var_list();
-    // Removes the variables added since the statement began.
-    list.shrink_to(before.count);
-    for (std::size_t i = 0; before.has_all && i < before.count; ++i) {
-        list[i].value = before.all[i];
-        list[i].held = false;
-    }
-    // Restored after the loop, so the target's kept value wins over the copy in all.
-    if (before.target != nullptr)
-        before.target->value = before.target_value;
+    undo_record(current_calculator()).undo();
 }
 
 bool is_varname_okay(std::string_view name, text_str*& err) {
